The capture tests spell out the same steps by hand in test after test: starting a player on a sink, noting the block count, waiting for a peak in later blocks, and changing devices until the capture starts again. The file also carries its own copy of a polling helper that the Pulse test support already offers. The repetition hides what each scenario is about, and a changed wait has to be repeated in several tests. State these steps once and let the tests read as scenarios. Thresholds, time bounds, the order of player and capture, and the checks must stay as they are.

These tests run a real capture against a real daemon, so many of their lines are waits. Most of the waits come in a few shapes: a peak above some level, a number of blocks, a log event or a status value. Each test writes its shape out as a lambda handed to `collector_->wait_for` or to `eventually`, and a reader has to decode that lambda before seeing what the scenario is about.

The plainest duplicate is `eventually` itself. The local version polls every 5 ms with a default bound of 30 seconds. The support header for the Pulse tests declares a function of the same name with the same parameters, the same default bound and the same promise: it polls every few milliseconds until the condition holds and returns false after the bound. A using-declaration for that function leaves the calls in the tests as they are.

The local version evaluates `ready` before it looks at the deadline, so a condition that comes true during the last sleep still counts. The shared one probably behaves the same way, but its header does not spell out that detail, so it is worth checking. It could only matter for a condition that comes true right at the 30 second limit. The local comment also says when polling is the right tool: for state that only the status flags or the log show. I keep that sentence beside the using-declaration, because the choice between polling and the collector still has to be made in each new test.

With the local function gone, `std::chrono_literals` and the `<thread>` include have no purpose here. The literals `30s` and `5ms` and the call to `std::this_thread::sleep_for` all stand inside that function. The remaining waits rely on default bounds, so both the using-directive and the include go with it.

The next repetition is the player. A `paplay` command line with a device option and a file path appears in every test that plays a tone directly. `ChildProcess` can be neither copied nor moved, which might suggest returning the argument vector instead. A function that returns a freshly constructed `ChildProcess` works nevertheless, because the returned prvalue initialises the caller's variable directly. So `play(tone_, "speakers")` can be the whole expression.

That return value carries a trap: the process is killed when the object goes out of scope, so a call whose result is dropped would end the player at once. I mark `play` as `[[nodiscard]]` and say in its comment that the test has to hold on to the result. The shell command in the process loopback test stays as it is. It sleeps first and then runs the player as a child, and that process tree is the point of the scenario.

For the block waits I use one function with an absolute count, `wait_for_blocks(count)`, which holds once there are more than `count` blocks. The alternative is a function that waits for a number of further blocks, but the reopening tests need more than 10 blocks counted from the start, and a relative wait would quietly change that condition. With the absolute form, the other tests write `block_count() + 20` or `block_count() + 100`, and both cases keep their meaning.

An example shows that the comparison is unchanged. Suppose 300 blocks have arrived when the tone test begins its second wait. Today `count` is 300 and the condition is `b.size() > count + 20`, so 320 blocks do not satisfy it and 321 do. With the new form the argument evaluates to 320 and the condition is `b.size() > 320`, which gives the same answers for 320 and 321.

The peak wait takes a level and a starting block index that defaults to 0. In the fallback half of the process loopback test the present code stores the count in `after` and then waits for a peak above 0.4 from that index on. `wait_for_peak(0.4f, block_count())` does the same, because the argument is evaluated once, before the wait begins. If 500 blocks exist at that moment, index 500 is past the end and `peak_of` returns 0, so the wait stays unsatisfied until new blocks come. Calling `block_count()` inside the predicate would be wrong: the index would move along with the data, and the collector's lock would be taken a second time by the same thread.

Both reopening tests end by proving where the new run records from. They start the loud player on a sink, note the block count and wait for a peak above 0.3 in later blocks. I put that into `records_sink`, in the same order: the player first, then the count. The player now ends when the function returns rather than when the test body does. In both tests this is the last statement, so nothing afterwards depends on the sound.

The same two tests also share their middle part. They wait until blocks flow, run a `pactl` command, check its exit code and wait for a second `capture_started` event. `reopen_by` holds that sequence, along with the explanation that the command has to hit a running stream and not the opening of one. Today only the unload test explains this, although the default change needs it just as much. The message that capture did not come back now serves both tests as well.

Moving fatal assertions into a function has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Without care, a test would go on to check the log after a reopen that never happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at the same kinds of failure as now. The functions that only wait return a bool, so their `ASSERT_TRUE` stays in the test and needs no such wrapper.

One order shifts slightly in the unload test. `modules_.clear()` now runs after the wait for the second start instead of directly after the unload. On success this makes no difference. If the capture does not come back, the teardown tries to unload a module that is already gone, and that probably costs no more than an unsuccessful `pactl` call in a test that has failed anyway. Clearing the list before the call would be worse, since a failure before the unload would leave the sink loaded for the tests that follow.

The last shared wait is for `silent_seconds` to return to 0, which the microphone test and the silent output test both need. The reason for polling it, that the status may be updated a moment after the block arrives, now stands with the function. No new scenario is needed, because the existing tests exercise each of these functions. What a review should confirm is that the levels 0.1, 0.3 and 0.4, the block counts 10, 20 and 100, the `>= 2` on `capture_started` and the player's place relative to the capture's start match today's values in every test.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
 
 #include "audio/capture_thread.h"
 #include "support/block_collector.h"
@@ -14,21 +13,9 @@
 namespace tovelin::audio {
 namespace {
 
-using namespace std::chrono_literals;
+// For state that only the status flags or the log show; waits on blocks go through the collector.
+using testing::eventually;
 using testing::run_command;
-
-// Polls every 5 ms. `ready` is evaluated before the deadline is looked at, so it runs at least
-// once, and a condition that comes true during the last sleep still counts. For state that only
-// the status flags or the log show; waits on blocks go through the collector.
-bool eventually(const std::function<bool()>& ready, std::chrono::milliseconds bound = 30s) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
-}
 
 // `from` is a block index, not a sample position. With `from` at or past the end the result is 0,
 // so a test can note the block count, wait for a peak from there on, and stay unsatisfied until
@@ -98,6 +85,49 @@
     return out.output;
   }
 
+  // The player runs until the returned process is killed or goes out of scope, so a test has to
+  // hold on to it for as long as it needs the sound.
+  [[nodiscard]] static testing::ChildProcess play(const std::filesystem::path& file,
+                                                  const std::string& sink) {
+    return testing::ChildProcess({"paplay", "--device=" + sink, file.string()});
+  }
+
+  std::size_t block_count() { return collector_->blocks().size(); }
+
+  // Waits until there are more than `count` blocks, counted from the start of the capture. To
+  // wait for blocks yet to come, add to `block_count()`.
+  [[nodiscard]] bool wait_for_blocks(std::size_t count) {
+    return collector_->wait_for([&](const auto& b) { return b.size() > count; });
+  }
+
+  // Waits until a block at or after index `from` peaks above `level`.
+  [[nodiscard]] bool wait_for_peak(float level, std::size_t from = 0) {
+    return collector_->wait_for([&](const auto& b) { return peak_of(b, from) > level; });
+  }
+
+  // Polled, since the status may be updated a moment after the block arrives. The count must
+  // return to 0, not merely stop growing.
+  [[nodiscard]] bool wait_for_silence_to_end() {
+    return eventually([&] { return handle_->status->silent_seconds.load() == 0; });
+  }
+
+  // Runs a command that makes the capture reopen, and waits for its second start. Blocks must be
+  // flowing first, so that the command hits a running stream and not the opening of one. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failure in here returns from this function only.
+  void reopen_by(const std::string& command) {
+    ASSERT_TRUE(wait_for_blocks(10));
+    ASSERT_EQ(run_command(command).exit_code, 0);
+    ASSERT_TRUE(eventually([&] { return log_.count("capture_started") >= 2; }))
+        << "capture did not come back";
+  }
+
+  // Whether the loud tone, played into `sink`, reaches the recording. The count is taken once the
+  // player has been started, so blocks from before it cannot satisfy the wait.
+  [[nodiscard]] bool records_sink(const std::string& sink) {
+    auto player = play(tone_, sink);
+    return wait_for_peak(0.3f, block_count());
+  }
+
   static CaptureConfig system(std::optional<std::string> device = std::nullopt) {
     CaptureConfig c;
     c.channel = AudioChannel::kSystem;
@@ -119,12 +149,10 @@
 
 TEST_F(PulseCapture, ATonePlayedIntoTheSpeakersArrivesFromTheMonitorAtItsLevel) {
   start(system());
-  testing::ChildProcess player({"paplay", "--device=speakers", tone_.string()});
-  ASSERT_TRUE(collector_->wait_for([](const auto& b) { return peak_of(b) > 0.3f; }))
-      << "no tone arrived";
+  auto player = play(tone_, "speakers");
+  ASSERT_TRUE(wait_for_peak(0.3f)) << "no tone arrived";
   // Let a few more blocks come so the peak is the tone's, not its fade-in.
-  const auto count = collector_->blocks().size();
-  ASSERT_TRUE(collector_->wait_for([&](const auto& b) { return b.size() > count + 20; }));
+  ASSERT_TRUE(wait_for_blocks(block_count() + 20));
   auto blocks = collector_->blocks();
   EXPECT_NEAR(peak_of(blocks), 0.5f, 0.05f);
   // The level is an integer: a peak of 0.5 is expected to read near 500.
@@ -147,18 +175,16 @@
 TEST_F(PulseCapture, ProcessLoopbackRecordsOnlyTheChosenProcessTree) {
   // The chosen application is a shell whose child plays the quiet tone, a little after the
   // capture has begun; the other application plays the loud tone all along.
-  testing::ChildProcess other({"paplay", "--device=speakers", tone_.string()});
+  auto other = play(tone_, "speakers");
   testing::ChildProcess chosen(
       {"sh", "-c", "sleep 1; paplay --device=speakers '" + quiet_.string() + "'"});
   auto config = system();
   config.process_id = static_cast<std::uint32_t>(chosen.pid());
   start(config);
-  ASSERT_TRUE(collector_->wait_for([](const auto& b) { return peak_of(b) > 0.1f; }))
-      << "the chosen process's audio never arrived";
+  ASSERT_TRUE(wait_for_peak(0.1f)) << "the chosen process's audio never arrived";
   // A hundred more blocks give the loud tone time to show up if it leaked in; a peak of 0.5 would
   // fall outside the 0.16 to 0.24 allowed below.
-  const auto count = collector_->blocks().size();
-  ASSERT_TRUE(collector_->wait_for([&](const auto& b) { return b.size() > count + 100; }));
+  ASSERT_TRUE(wait_for_blocks(block_count() + 100));
   EXPECT_NEAR(peak_of(collector_->blocks()), 0.2f, 0.04f);  // the loud tone is not in it
   EXPECT_FALSE(handle_->status->fell_back.load());
   auto started = log_.events_named("capture_started");
@@ -169,24 +195,18 @@
   // The tree ends: the capture goes over to the output endpoint, where the loud tone plays.
   chosen.kill_and_wait();
   ASSERT_TRUE(eventually([&] { return handle_->status->fell_back.load(); }));
-  const auto after = collector_->blocks().size();
   // The chosen application's 0.2 cannot reach 0.4, so only the other player, still running,
   // satisfies this.
-  ASSERT_TRUE(collector_->wait_for([&](const auto& b) { return peak_of(b, after) > 0.4f; }));
+  ASSERT_TRUE(wait_for_peak(0.4f, block_count()));
   EXPECT_EQ(log_.count("process_loopback_lost_using_endpoint"), 1u);
 }
 
 TEST_F(PulseCapture, UnloadingTheChosenDeviceBringsCaptureBackOnTheDefault) {
   const std::string module = load_sink("usbheadset");
   start(system("usbheadset"));
-  // Blocks must be flowing first, so that the unload hits a running stream and not the opening of
-  // one.
-  ASSERT_TRUE(collector_->wait_for([](const auto& b) { return b.size() > 10; }));
-  ASSERT_EQ(run_command("pactl unload-module " + module).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(reopen_by("pactl unload-module " + module));
   // The module is already gone; `TearDown` must not unload it a second time.
   modules_.clear();
-  ASSERT_TRUE(eventually([&] { return log_.count("capture_started") >= 2; }))
-      << "capture did not come back";
   EXPECT_EQ(log_.count("selected_device_missing_using_default"), 1u);
   // The loss may show up first as a failed stream or as a device notification. Either is accepted,
   // but the sum of 1 means it was handled once.
@@ -197,17 +217,13 @@
     return std::ranges::count_if(b, [](const auto& x) { return x.boundary; }) == 1;
   }));
   // And it records the default sink now.
-  testing::ChildProcess player({"paplay", "--device=speakers", tone_.string()});
-  const auto after = collector_->blocks().size();
-  ASSERT_TRUE(collector_->wait_for([&](const auto& b) { return peak_of(b, after) > 0.3f; }));
+  ASSERT_TRUE(records_sink("speakers"));
 }
 
 TEST_F(PulseCapture, ADefaultSinkChangeEndsAnEndpointRunByNotification) {
   load_sink("dock");
   start(system());
-  ASSERT_TRUE(collector_->wait_for([](const auto& b) { return b.size() > 10; }));
-  ASSERT_EQ(run_command("pactl set-default-sink dock").exit_code, 0);
-  ASSERT_TRUE(eventually([&] { return log_.count("capture_started") >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(reopen_by("pactl set-default-sink dock"));
   auto reopening = log_.events_named("capture_reopening");
   ASSERT_EQ(reopening.size(), 1u);
   EXPECT_EQ(reopening[0].field("reason"), "device_notification");
@@ -217,18 +233,16 @@
   EXPECT_EQ(log_.count("capture_failed_reopening"), 0u);
   EXPECT_TRUE(handle_->status->device_changed.load());
   // The new run records the new default.
-  testing::ChildProcess player({"paplay", "--device=dock", tone_.string()});
-  const auto after = collector_->blocks().size();
-  ASSERT_TRUE(collector_->wait_for([&](const auto& b) { return peak_of(b, after) > 0.3f; }));
+  ASSERT_TRUE(records_sink("dock"));
 }
 
 TEST_F(PulseCapture, TheMicrophoneRecordsItsFeed) {
   CaptureConfig config;
   config.channel = AudioChannel::kMicrophone;
   start(config);
-  testing::ChildProcess player({"paplay", "--device=micfeed", tone_.string()});
-  ASSERT_TRUE(collector_->wait_for([](const auto& b) { return peak_of(b) > 0.3f; }));
-  ASSERT_TRUE(eventually([&] { return handle_->status->silent_seconds.load() == 0; }));
+  auto player = play(tone_, "micfeed");
+  ASSERT_TRUE(wait_for_peak(0.3f));
+  ASSERT_TRUE(wait_for_silence_to_end());
   // Once the feed falls quiet the source still delivers (zeros): a microphone that delivers
   // shows no silence.
   player.kill_and_wait();
@@ -250,11 +264,9 @@
   load_sink("quiet_room");
   start(system("quiet_room"));
   ASSERT_TRUE(eventually([&] { return handle_->status->silent_seconds.load() >= 2; }));
-  testing::ChildProcess player({"paplay", "--device=quiet_room", quiet_.string()});
-  ASSERT_TRUE(collector_->wait_for([](const auto& b) { return peak_of(b) > 0.1f; }));
-  // Polled, since the status may be updated a moment after the block arrives. The count must
-  // return to 0, not merely stop growing.
-  ASSERT_TRUE(eventually([&] { return handle_->status->silent_seconds.load() == 0; }));
+  auto player = play(quiet_, "quiet_room");
+  ASSERT_TRUE(wait_for_peak(0.1f));
+  ASSERT_TRUE(wait_for_silence_to_end());
 }
 
 }  // namespace
